The tests for `to_ustring` mostly judge the converter by its own output. The two-byte loop only asks for one or two units that survive a round trip, and the ASCII padding test takes its expected text from `to_ustring` itself, so a wrong split into U+FFFD could pass both. Check the decoding direction against an independent reading of the UTF-8 definition, as the encoding direction already is. Cover ill-formed input at the limits of the permitted byte ranges, and mixes of whole and cut-short characters across the block and chunk boundaries. Keep every existing check.

The file comment says that the reference encoder `plainUtf8` supplies the expected bytes, so that the converter is checked against a direct reading of the definition. That holds only for `to_string`. The opposite direction, `to_ustring`, has a hand-written table and some loops, but the loops have no second opinion about what the right answer is. Decoding is also the harder direction, because ill-formed bytes have to be split in one particular way.

The two-byte loop shows the weakness best. For each pair of bytes it asks that the text is not empty, that it has at most two units, and that it survives `to_string` and `to_ustring` again. None of these says which text is correct. They are sanity conditions, and many wrong decoders satisfy them.

Take the bytes E0 80. The second byte after E0 has to be A0 to BF, so 80 cannot continue the start that E0 makes and the right answer is two U+FFFD. A converter that returned a single U+FFFD would pass today: the text is not empty, it is no longer than two units, and U+FFFD comes back unchanged. In the same way, C3 A9 read as the two characters U+00C3 and U+00A9 would pass the loop, although the bytes encode the single character U+00E9.

The padding test, `AsciiAroundTextOfBytesChangesNothingInIt`, has a related gap. Its `expected` is `to_ustring(bytes)`, so it proves that the surroundings do not matter, but not that the decoding was right in the first place. A mistake made at every offset alike goes unnoticed there. The loop over all code points is a round trip too, so a mistake shared by both converters would cancel out.

What is needed is a counterpart to `plainUtf8` that reads bytes, and I call it `plainUtf16`. It has to be independent of the converter and simple enough to check by eye. I base it on the table of well-formed UTF-8 in the Unicode standard: eight rows, each with a range of lead bytes, the range of second bytes allowed after them, and the length of the character. The narrow ranges after E0, ED, F0 and F4 are what exclude overlong forms, surrogates and values above U+10FFFF.

A different design would decode generously by bit pattern and then reject bad values at the end. I avoid that because the check would come too late: by then the continuation bytes are consumed, and the number of replacements has to be reconstructed. With the table the split falls out naturally. Reading stops at the first byte that cannot continue the character, one U+FFFD is written, and that same byte is looked at again as a possible start. This matches what the header promises for `to_ustring`: one U+FFFD for each longest start of a valid character that is cut short, and one for each byte that starts none.

Under the new code E0 80 works out like this. The row for E0 wants a second byte from A0 to BF, so 80 ends the reading with two bytes still missing and gives one U+FFFD. Then 80 is read as a lead, is in no row, and gives another. The loop therefore demands exactly two replacements. For C3 A9 the lead contributes 3 and the second byte 0x29, so the character is 3 * 0x40 + 0x29 = 0xE9, and only that one unit is accepted.

A reference can be wrong as well, so it must be pinned to something written by hand. The existing table of ill-formed sequences is the right place: each row now checks both `to_ustring` and `plainUtf16` against the same literal text. I also extend the table with starts that are valid only at the very limit of a narrow range, such as E0 A0, ED 9F, F0 90 80 and F4 8F BF. Each of these is a proper start cut short and must give one replacement, whereas the overlong and surrogate rows give one per byte.

For well-formed text, the loop over all code points gains a check that `plainUtf16` reads the bytes from `to_string` back to the same text. This serves both sides: it exercises the reference on every scalar value, and it breaks the circle in which the two converters only vouch for each other. It is weak for U+FFFD itself, since a stray bad byte would decode to the same character, but the round trip never depended on that value alone.

The second byte settles most decisions, so I want every pair of bytes with something behind it. Two bytes alone can never complete a character of three or four bytes. One test therefore runs all 65,536 pairs before one continuation byte, two continuation bytes, a letter and a whole two-byte character. That reaches the full three-byte and four-byte forms for every second byte.

Running all texts of four bytes would be 2^32 cases, which is out of the question. Behaviour can change only where a range begins or ends, so I take 23 byte values at those limits and run every text of four of them, which is 279,841 texts. The list includes the lead bytes at both ends of each row, the bytes C0, C1, F5 and FF, which are in no row, and the continuation values 80, 8F, 90, 9F, A0 and BF.

Position matters too. The mix test for `to_string` moves its text over offsets 0 to 17 and 1016 to 1027, to cross the end of a 16-unit block and of a 1024-unit chunk. `to_ustring` probably works in similar portions, and a character cut by such a boundary is where a fast path is likely to go wrong. I give it a matching test and let both share the offsets through one helper, `boundaryPlaces`, so the two lists cannot drift apart. The offsets themselves stay as they are, and so does the number of comparisons in the existing test.

For the mixes I choose the bytes x, E2, F0, 9F and 98. Four of them in any order contain E2 9F 98, which is a whole three-byte character, F0 9F 98 98, which is a whole four-byte one, and many cut-short starts and stray continuation bytes. The text before the mix is built from characters of one, two or three bytes. So the mix sits at the same unit offsets each time, while its byte offset also passes 1024, 2048 and 3072. The expected text can be put together from parts, because the text before is complete and the letter z behind can never continue a character.

In the padding test, switching `expected` to the reference loses nothing. The case with no leading and no trailing ASCII compares `to_ustring(bytes)` with the reference directly, and the remaining cases then imply the old comparison. The two-byte loop keeps its three conditions and gains the exact one. The main cost is running time: the new loops add several hundred thousand short conversions and a share of long ones, roughly on the scale of the existing mix test, and it still has to be checked that this is acceptable in a build with sanitizers.

@@ -2,9 +2,10 @@
  * Tests to_ustring and to_string, the UTF-8 and 16-bit conversions. Fixed cases check each encoded
  * length and its first and last character, NUL, surrogate pairs, and how each kind of bad input
  * splits into U+FFFD. Exhaustive loops cover every code point, every lone surrogate, every
- * two-byte input, and every four-unit mix placed across the block and chunk boundaries. The
- * reference encoder plainUtf8 follows the definition a character at a time and supplies the
- * expected bytes, so the converter is checked against a direct reading of it.
+ * two-byte input, and mixes of four units or four bytes placed across the block and chunk
+ * boundaries. The reference encoder plainUtf8 and the reference decoder plainUtf16 follow the
+ * definition a character at a time and supply the expected bytes and units, so both converters are
+ * checked against a direct reading of it. The table of bad input checks plainUtf16 itself.
  */
 #include "fl/i18n/ustring.hpp"
 
@@ -17,6 +18,84 @@
 using fl::i18n::to_string;
 using fl::i18n::to_ustring;
 using namespace std::string_literals;
+
+namespace {
+
+/// One row of the table of well-formed UTF-8, table 3-7 of the Unicode standard: the lead bytes it
+/// covers, the second bytes that may follow them, and the length of the character in bytes. Third
+/// and fourth bytes are 0x80 to 0xBF in every row.
+struct LeadRow {
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned firstSecond;
+    unsigned lastSecond;
+    std::size_t length;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). C0, C1 and F5 to FF are in no row, so they start nothing.
+constexpr LeadRow leadRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+/// 16-bit text from UTF-8 by the definition, a character at a time.
+std::u16string plainUtf16(const std::string& bytes) {
+    const auto byteAt = [&bytes](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    std::u16string text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned lead = byteAt(at);
+        ++at;
+        if (lead < 0x80) {
+            text += static_cast<char16_t>(lead);
+            continue;
+        }
+        const LeadRow* row = nullptr;
+        for (const LeadRow& candidate : leadRows) {
+            if (lead >= candidate.firstLead && lead <= candidate.lastLead) {
+                row = &candidate;
+            }
+        }
+        if (row == nullptr) {
+            text += u'\uFFFD';
+            continue;
+        }
+        // The lead holds 5, 4 or 3 bits for 2, 3 or 4 bytes. For F0 9F 98 80 the value grows from
+        // 0 to 0x1F, 0x7D8 and 0x1F600.
+        char32_t character = lead % (0x80U >> row->length);
+        unsigned lowest = row->firstSecond;
+        unsigned highest = row->lastSecond;
+        std::size_t missing = row->length - 1;
+        while (missing > 0 && at < bytes.size() && byteAt(at) >= lowest && byteAt(at) <= highest) {
+            character = character * 0x40 + byteAt(at) % 0x40;
+            lowest = 0x80;
+            highest = 0xBF;
+            ++at;
+            --missing;
+        }
+        if (missing > 0) {
+            // The byte that does not fit is not consumed: the next round reads it as a lead.
+            text += u'\uFFFD';
+        } else if (character < 0x10000) {
+            text += static_cast<char16_t>(character);
+        } else {
+            text += static_cast<char16_t>(0xD800 + (character - 0x10000) / 0x400);
+            text += static_cast<char16_t>(0xDC00 + character % 0x400);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(ToUstring, EmptyGivesEmpty) {
     EXPECT_EQ(to_ustring(""), u"");
@@ -65,6 +144,13 @@
         {"\xF0\x9F\x98z", u"\uFFFDz"},
         {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
         {"\xC3\"", u"\uFFFD\""},
+        {"\xF0\x9F\xE2\x82\xAC", u"\uFFFD\u20AC"},
+        // Cut short behind a second byte at the limit of what its lead allows: still one start.
+        {"\xE0\xA0", u"\uFFFD"},
+        {"\xED\x9F", u"\uFFFD"},
+        {"\xF0\x90\x80", u"\uFFFD"},
+        {"\xF4\x8F\xBF", u"\uFFFD"},
+        {"\xE0\xA0\xE0\xA0\x80", u"\uFFFD\u0800"},
         // Overlong forms: no byte of them starts or continues a character.
         {"\xC0\x80", u"\uFFFD\uFFFD"},
         {"\xC1\xBF", u"\uFFFD\uFFFD"},
@@ -85,6 +171,8 @@
     for (const auto& [bytes, text] : cases) {
         // Printing the bytes names the failing case, since the loop has no index of its own.
         EXPECT_EQ(to_ustring(bytes), text) << testing::PrintToString(bytes);
+        // The reference has to agree with the texts written by hand before other tests rely on it.
+        EXPECT_EQ(plainUtf16(bytes), text) << "reference, " << testing::PrintToString(bytes);
     }
 }
 
@@ -137,9 +225,12 @@
             text += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
             text += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
         }
+        const std::string utf8 = to_string(text);
         // ASSERT stops at the first mismatch, so one broken range cannot produce a million
         // failures.
-        ASSERT_EQ(to_ustring(to_string(text)), text) << static_cast<unsigned>(character);
+        ASSERT_EQ(to_ustring(utf8), text) << static_cast<unsigned>(character);
+        // A mistake shared by both converters would cancel out above, but not here.
+        ASSERT_EQ(plainUtf16(utf8), text) << static_cast<unsigned>(character);
     }
 }
 
@@ -160,6 +251,8 @@
             // yields at most one unit and two bytes cannot hold a character above U+FFFF.
             ASSERT_FALSE(text.empty());
             ASSERT_LE(text.size(), 2U);
+            // The exact text, which also settles how many replacements a bad pair gives.
+            ASSERT_EQ(text, plainUtf16(bytes)) << first << ' ' << second;
             // Valid text survives the way out and back.
             ASSERT_EQ(to_ustring(to_string(text)), text) << first << ' ' << second;
         }
@@ -229,6 +322,19 @@
     return texts;
 }
 
+/// How many characters stand before a mix. 0 to 17 move the mix across the first 16-unit block end,
+/// and 1016 to 1027 across the 1024-unit chunk end, so a character can be cut by either boundary.
+std::vector<std::size_t> boundaryPlaces() {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place <= 17; ++place) {
+        places.push_back(place);
+    }
+    for (std::size_t place = 1016; place <= 1027; ++place) {
+        places.push_back(place);
+    }
+    return places;
+}
+
 std::string repeated(const std::string& text, std::size_t times) {
     std::string result;
     for (std::size_t i = 0; i < times; ++i) {
@@ -243,15 +349,7 @@
 TEST(ToString, EveryMixOfSurrogatesIsTheSameAtEveryPlaceOfABlockAndOfAChunk) {
     // 'x', two and three bytes, and the halves.
     const auto mixes = allTexts(std::u16string{u'x', u'\u00E9', u'\u6F22', 0xD83D, 0xDE00}, 4);
-    // Offsets 0 to 17 move the mix across the first 16-unit block end, and 1016 to 1027 across the
-    // 1024-unit chunk end, so a pair can be cut by either boundary.
-    std::vector<std::size_t> places;
-    for (std::size_t place = 0; place <= 17; ++place) {
-        places.push_back(place);
-    }
-    for (std::size_t place = 1016; place <= 1027; ++place) {
-        places.push_back(place);
-    }
+    const std::vector<std::size_t> places = boundaryPlaces();
     std::size_t compared = 0;
     for (const std::u16string& mix : mixes) {
         const std::string expected = plainUtf8(mix);
@@ -276,6 +374,58 @@
     EXPECT_EQ(compared, 625U * 3 * 30 * 3);
 }
 
+TEST(ToUstring, EveryMixOfBytesIsTheSameAtEveryPlaceOfABlockAndOfAChunk) {
+    // E2 9F 98 and F0 9F 98 98 are whole characters; the other orders give cut-short starts and
+    // continuation bytes that continue nothing.
+    const auto mixes = allTexts("x\xE2\xF0\x9F\x98"s, 4);
+    const std::vector<std::size_t> places = boundaryPlaces();
+    std::size_t compared = 0;
+    for (const std::string& mix : mixes) {
+        const std::u16string expected = plainUtf16(mix);
+        // One, two and three bytes each: the mix keeps its place in units, while its place in bytes
+        // passes 1024, 2048 and 3072.
+        for (const char16_t before : {u'a', u'\u00E9', u'\u6F22'}) {
+            const std::string beforeUtf8 = plainUtf8({before});
+            for (const std::size_t place : places) {
+                for (const std::size_t behind : {0U, 1U, 16U}) {
+                    const auto bytes = repeated(beforeUtf8, place) + mix + std::string(behind, 'z');
+                    ASSERT_EQ(to_ustring(bytes),
+                              std::u16string(place, before) + expected + std::u16string(behind, u'z'))
+                        << testing::PrintToString(mix) << " behind " << place << " times "
+                        << testing::PrintToString(before) << ", before " << behind;
+                    ++compared;
+                }
+            }
+        }
+    }
+    // 625 mixes times 3 leading characters times 30 places times 3 tails.
+    EXPECT_EQ(compared, 625U * 3 * 30 * 3);
+}
+
+TEST(ToUstring, EveryPairOfBytesIsAsTheDefinitionSays) {
+    // The second byte decides whether a lead is overlong, a surrogate or too high. The tails
+    // complete three and four bytes, or cut them short with a letter or another character.
+    for (unsigned first = 0; first < 256; ++first) {
+        for (unsigned second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            for (const std::string& behind : {"\x80"s, "\x80\x80"s, "z"s, "\xC3\xA9"s}) {
+                const std::string bytes = pair + behind;
+                ASSERT_EQ(to_ustring(bytes), plainUtf16(bytes)) << testing::PrintToString(bytes);
+            }
+        }
+    }
+}
+
+TEST(ToUstring, EveryTextOfFourBytesAtTheLimitsIsAsTheDefinitionSays) {
+    // The first and last byte of each range in the table of well-formed UTF-8, and bytes next to
+    // them that are in no range: 23 values, so 279841 texts.
+    const auto limits =
+        "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF"s;
+    for (const std::string& bytes : allTexts(limits, 4)) {
+        ASSERT_EQ(to_ustring(bytes), plainUtf16(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(ToString, EveryPairOfUnitsIsAsTheDefinitionSays) {
     // Every unit, before and behind a high and a low half, and alone.
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
@@ -291,7 +441,8 @@
     // Eight byte values at length 4 give 4096 inputs mixing ASCII, full and cut-short starts, and
     // a 0xFF that starts nothing.
     for (const std::string& bytes : allTexts("x\xC3\xA9\xE2\x82\xF0\x9F\xFF"s, 4)) {
-        const std::u16string expected = to_ustring(bytes);
+        // From the reference, so a mistake that is the same at every offset shows as well.
+        const std::u16string expected = plainUtf16(bytes);
         for (std::size_t before = 0; before <= 17; ++before) {
             for (const std::size_t behind : {0U, 1U, 33U}) {
                 // ASCII on either side must not join the decoding of the bytes: the same
